The circle and arc tests draw into bitmaps whose clip rectangle is still the full picture, so they say nothing about drawing through a narrower clip. Window code narrows the clip, and a curve that ignores one of its limits would paint over neighbouring areas unnoticed. Please cover both circle outlines, the filled circle and the arc under a narrowed clip: pixels inside it match the unclipped drawing, and pixels outside stay untouched. Also pin that the bounded outline pulls points onto the bitmap's edge rather than the clip's. Existing checks stay as they are.

The drawing library has one clip rule for its pixels: a logical pixel may be drawn only when its x lies from `s32ClipLeft` to `s32ClipRight` and its y from `s32ClipBottom` to `s32ClipTop`, with the limits inclusive. `G_BUFFERS_pCreateBitmap` sets these limits to the whole picture, and `TestBitmap` leaves them there. A circle or arc drawn into a fresh `TestBitmap` therefore meets the clip only at the border of the bitmap itself.

This leaves a real gap. The check at the end of the pulled-points test compares `bound` and `free` for columns below 59, and both were drawn with the full clip. The filled circle is compared with its radius, and the arc from 350 to 10 degrees is counted on both sides of row 40. If one of the drawing functions ignored `s32ClipBottom`, for instance, these checks would still pass, because that limit is 0 in each of those bitmaps.

The natural oracle is the same shape drawn without a narrowed clip. Clipping should only remove pixels and never move them, so the expected picture is the whole drawing inside the clip and black outside it. That avoids listing pixels by hand, and it avoids another radius tolerance, which would blur exactly the edge I want to examine. The existing checks on the unclipped drawings already establish that the reference itself is sensible.

I put that comparison into a helper, `vExpectCutByClip`, because the circle and arc tests need the same double loop. It reads the limits from the bitmap that was drawn, so a caller cannot state one clip and check another. A second helper, `vSetClip`, takes a small `ClipBox` and fills the four limits. It leaves the full-screen clip fields alone, since those serve the patterned line and are not part of this rule.

A comparison like this can pass without proving anything. If the clip contained the whole curve, a function that ignores the clip would satisfy it, and if the clip missed the curve, a function that draws nothing would. The helper therefore also counts the white pixels of the whole drawing on each side of the limits and requires both counts to be above zero. Each call then shows that something had to be kept and something had to be cut.

For the outlines I use a circle of diameter 40 around (30, 30) in a 60 by 60 bitmap, which spans 10 to 50 on both axes. Four clips each narrow a single limit to 30, so a failure points at one limit instead of a combination. Both `G_CIRCLE_vDraw` and `G_CIRCLE_vDrawWithNoBound` run through them. Since the circle lies inside the bitmap, no point is pulled anywhere, and one reference picture serves both functions.

The value 30 is deliberate because the limits are inclusive. The bottom of the circle is the pixel (30, 10), which sits exactly on a left or right limit of 30, and the rightmost pixel (50, 30) sits on a bottom or top limit of 30. An implementation that tested with a strict comparison would lose those pixels, and the helper would report their coordinates. A trace message with the four limits tells the iterations of the loop apart.

The bounded outline deserves its own case, because two rules meet there. The header says that points beyond the bitmap are pulled onto its edge and are then clipped. A plausible mistake is to pull them onto the edge of the clip instead. With full clips the two readings give the same picture, so the present comparison of `bound` and `free` cannot separate them.

The present example makes the difference concrete. The centre is (54, 30) and the diameter is 40, so the circle reaches column 74 while the last column is 59. With the full clip, the pulled points run along column 59. With the right limit at 58, the correct result has nothing in column 59, and column 58 looks exactly as it does in `bound`. If the points were pulled to the clip, they would fill a long stretch of column 58 and the comparison would fail there. I compare with `bound` because its column 59 certainly holds pixels to cut away.

The filled circle probably draws horizontal rows, so its clipping may take a different path from single pixels. I use a clip from (20, 15) to (33, 30) that narrows all four limits at once. Its farthest corner from the centre (25, 25) is (33, 15), at a distance of about 12.8, well inside the radius of 15. The result must therefore be a solid rectangle of 14 columns and 16 rows, which is 224 pixels. Today a fill of diameter 30 is checked only as a full disc, so that count adds a figure that does not depend on the reference.

For the arc from 350 to 10 degrees, a bottom limit of 40 cuts it along the row of its centre. The part that starts at 350 degrees lies below that row and must vanish, while the part up to 10 degrees stays. The test already counts the pixels with y of at least 40 in `above`, so the clipped drawing must contain exactly that many. This also covers the pixel (70, 40), which is asserted white in the unclipped picture and lies right on the limit.

An arc has end points, and a drawing routine could skip a curve whose ends are both outside the clip. I therefore also draw the arc from 10 to 350 degrees at radius 30 around (40, 40) with a right limit of 40. Both ends lie near column 69, far outside, yet the left half of the curve must still appear. The comparison with the unclipped arc states this directly and needs no assumption about how octants are handled inside.

The last case is a clip that lies wholly inside the curve, where the cut helper does not fit because nothing should be kept. With limits from 25 to 55 on both axes around (40, 40), a corner is about 21.2 pixels from the centre, while the curves have radius 30. The arc and both outlines must leave the bitmap black. The filled circle of diameter 60 then has to cover the rectangle and nothing else, which is 31 times 31, or 961 pixels. That fill also shows that the clip was a usable rectangle and not an empty one.

The expectations rest on the clip rule and on the documented order of pulling and clipping, so I expect them to hold for the library as it stands, though the suite still has to be run to confirm it. No tolerance is involved in the clip comparisons, because both pictures should come from the same tracing. The existing checks keep their inputs and their limits, and the pictures saved for viewing are still written from the unclipped bitmaps.

@@ -14,6 +14,35 @@
   // angles grow towards larger y.
   double a = std::atan2((double)(y - cy), (double)(x - cx)) * 180.0 / M_PI;
   return a < 0 ? a + 360.0 : a;
+}
+
+// A clip rectangle; all four limits are inclusive.
+struct ClipBox {
+  PIXEL left, bottom, right, top;
+};
+
+void vSetClip(TestBitmap& b, const ClipBox& box) {
+  b->s32ClipLeft = box.left;
+  b->s32ClipBottom = box.bottom;
+  b->s32ClipRight = box.right;
+  b->s32ClipTop = box.top;
+}
+
+// Expects cut, drawn through a narrowed clip, to equal whole inside that clip and to have stayed
+// black outside it.
+void vExpectCutByClip(const TestBitmap& cut, const TestBitmap& whole) {
+  const BITMAP& bm = cut.bm;
+  int inside = 0, outside = 0;
+  for (S32 y = 0; y < bm.pixels_high; y++)
+    for (S32 x = 0; x < bm.pixels_wide; x++) {
+      bool in = x >= bm.s32ClipLeft && x <= bm.s32ClipRight && y >= bm.s32ClipBottom &&
+                y <= bm.s32ClipTop;
+      EXPECT_EQ(cut.at(x, y), in ? whole.at(x, y) : BLACK) << x << "," << y;
+      if (whole.at(x, y) == WHITE) (in ? inside : outside)++;
+    }
+  // A clip that cuts nothing away, or leaves nothing, would make the comparison prove too little.
+  EXPECT_GT(inside, 0);
+  EXPECT_GT(outside, 0);
 }
 
 }  // namespace
@@ -46,6 +75,26 @@
   EXPECT_EQ(one.count(WHITE), 1);
 }
 
+TEST(GraphicsCircle, OutlineIsCutByEachLimitOfTheClip) {
+  TestBitmap whole(60, 60);
+  POINT c = {30, 30};
+  G_CIRCLE_vDrawWithNoBound(whole.get(), WHITE, &c, 40);
+  // Each clip narrows one limit to the centre. The pixels (30, 10) and (50, 30) of the circle then
+  // lie exactly on a limit and must be kept.
+  for (const ClipBox& box : {ClipBox{30, 0, 59, 59}, ClipBox{0, 30, 59, 59},
+                             ClipBox{0, 0, 30, 59}, ClipBox{0, 0, 59, 30}}) {
+    SCOPED_TRACE(testing::Message() << "clip " << box.left << "," << box.bottom << " to "
+                                    << box.right << "," << box.top);
+    TestBitmap bound(60, 60), free(60, 60);
+    vSetClip(bound, box);
+    vSetClip(free, box);
+    G_CIRCLE_vDraw(bound.get(), WHITE, &c, 40);
+    G_CIRCLE_vDrawWithNoBound(free.get(), WHITE, &c, 40);
+    vExpectCutByClip(bound, whole);
+    vExpectCutByClip(free, whole);
+  }
+}
+
 TEST(GraphicsCircle, PointsBeyondTheBitmapArePulledOntoItsEdge) {
   TestBitmap bound(60, 60), free(60, 60);
   POINT c = {54, 30};  // 5 pixels from the right edge
@@ -65,6 +114,12 @@
   // the edge.
   for (S32 y = 0; y < 60; y++)
     for (S32 x = 0; x < 59; x++) EXPECT_EQ(bound.at(x, y), free.at(x, y));
+  // Points are pulled onto the edge of the bitmap, not onto that of the clip: with the last column
+  // outside the clip they vanish, and column 58 gains nothing.
+  TestBitmap cut(60, 60);
+  vSetClip(cut, {0, 0, 58, 59});
+  G_CIRCLE_vDraw(cut.get(), WHITE, &c, 40);
+  vExpectCutByClip(cut, bound);
 }
 
 TEST(GraphicsCircle, FilledCircle) {
@@ -84,6 +139,13 @@
       }
     }
   vSavePicture(b.get(), "circle_filled");
+  // The farthest corner of this clip is 12.8 pixels from the centre, so the circle fills all of its
+  // 14 columns and 16 rows.
+  TestBitmap cut(50, 50);
+  vSetClip(cut, {20, 15, 33, 30});
+  G_CIRCLE_vDrawFilled(cut.get(), WHITE, &c, 30);
+  vExpectCutByClip(cut, b);
+  EXPECT_EQ(cut.count(WHITE), 14 * 16);
 }
 
 TEST(GraphicsArc, ArcThroughZero) {
@@ -106,6 +168,12 @@
   EXPECT_GE(below, 4);
   EXPECT_EQ(b.at(70, 40), WHITE);
   vSavePicture(b.get(), "arc_350_10");
+  // A clip that begins at the row of the centre removes the part before angle 0 and keeps the rest.
+  TestBitmap upper(80, 80);
+  vSetClip(upper, {0, 40, 79, 79});
+  G_ARC_vDraw(upper.get(), WHITE, &c, 30, 350.0f, 10.0f);
+  vExpectCutByClip(upper, b);
+  EXPECT_EQ(upper.count(WHITE), above);
 }
 
 TEST(GraphicsArc, LongArcAndReducedAngles) {
@@ -134,6 +202,30 @@
   EXPECT_EQ(sPicture(reduced.get(), BLACK, WHITE), sPicture(plain.get(), BLACK, WHITE));
   // Two empty bitmaps would also compare equal, so the arc must have drawn something.
   EXPECT_GT(plain.count(WHITE), 5);
+}
+
+TEST(GraphicsArc, BothEndsOutsideTheClip) {
+  TestBitmap whole(80, 80), cut(80, 80);
+  POINT c = {40, 40};
+  // Both ends lie near column 69. The left half of the arc must appear all the same.
+  vSetClip(cut, {0, 0, 40, 79});
+  G_ARC_vDraw(whole.get(), WHITE, &c, 30, 10.0f, 350.0f);
+  G_ARC_vDraw(cut.get(), WHITE, &c, 30, 10.0f, 350.0f);
+  vExpectCutByClip(cut, whole);
+}
+
+TEST(GraphicsArc, ClipInsideTheCurve) {
+  TestBitmap b(80, 80);
+  POINT c = {40, 40};
+  // The corners of the clip are 21.2 pixels from the centre, so curves of radius 30 pass around it.
+  vSetClip(b, {25, 25, 55, 55});
+  G_ARC_vDraw(b.get(), WHITE, &c, 30, 0.0f, 270.0f);
+  G_CIRCLE_vDraw(b.get(), WHITE, &c, 60);
+  G_CIRCLE_vDrawWithNoBound(b.get(), WHITE, &c, 60);
+  EXPECT_EQ(b.count(WHITE), 0);
+  // The filled circle covers the clip completely and nothing beyond it.
+  G_CIRCLE_vDrawFilled(b.get(), WHITE, &c, 60);
+  EXPECT_EQ(b.count(WHITE), 31 * 31);
 }
 
 TEST(GraphicsArc, DrawsNothingForBadArguments) {
